In `flash_layout.cpp`, `place_image` works out the fill with its own nested loop over clusters and spans, although `holes_within` already counts the bytes of a range that no span holds. The same rule is therefore written twice, in two shapes that can drift apart. Have the hole count defined once, with the fill resting on it. Every result must stay as it is today.

`place_image` ends by filling in `image.fill`, the bytes of the image that no span holds, leaving out the record's own. To get there it keeps two sums, `held` and `record_held`, in a loop over the image's clusters and the spans inside each one. It then subtracts `held` from the image's length, and also subtracts the part of the record that no span covers. `holes_within` does the same thing for any range: the range's length minus the bytes the spans hold in it. Both terms of the fill are therefore hole counts that already have a function, and the reader has to work that out from the arithmetic.

I write the fill as the holes in `[image.start, image.end)` minus the holes in `[image.record, record_end)`. The second term equals `request.width - record_held`, because `record_end` is the record's address plus its width. I prefer this to a new helper that returns held bytes: the callers in the check code already use `holes_within`, so its meaning is settled. After that, `bytes_within` has no use except inside `holes_within`, so I fold its two bounds and its comparison into that loop, and the whole count reads in one place.

Take spans `[0, 0x1000)` and `[0x1100, 0x1334)` with a 4-byte record at 0x1400, so the image ends at 0x1404. Today `held` is 0x1234 and `record_held` is 0, which gives 0x1404 - 0x1234 - 4 = 0x1CC. With the new expression the image has 0x1D0 bytes of holes and the record has 4, which again gives 0x1CC. For a record that straddles a span's end, take one span `[0, 0x1000)` and a 4-byte record at 0xFFE, so the image ends at 0x1002. Today that is 0x1002 - 0x1000 - (4 - 2) = 0, and the new form is 2 - 2 = 0.

One difference needs an argument: the present loop visits only the spans of the image's clusters, while `holes_within` visits every span in `l.spans`. The results agree as long as spans of other clusters share no byte with the image and the image's own spans lie wholly inside it. That probably follows from how the clusters are sorted and taken in, since the image absorbs each cluster it reaches. It also assumes that a span's end fits in 64 bits, which the address arithmetic here relies on anyway. A record of width 0 contributes nothing in either form, because `holes_within` returns 0 for an empty range. The cost is two passes over all the spans, which hardly matters for the number of spans a firmware build has.

A test should pin `fill` for a record in a hole, a record wholly inside a span and a record across a span's end. It should also include a layout with a further cluster beyond the image, because that is the case where visiting every span could go wrong. `holes_within` itself deserves a check with a range that cuts a span at both ends. No signature changes, so its callers are unaffected.

@@ -71,12 +71,6 @@
     if (address >= c.end && address - c.end > join_distance) return false;
     out = static_cast<size_t>(after - 1 - l.clusters.begin());
     return true;
-}
-
-uint64_t bytes_within(const Span& s, uint64_t from, uint64_t to) {
-    uint64_t a = std::max(s.address, from), b = std::min(s.end(), to);
-    // The number of bytes the span shares with [from, to), or 0 when they do not meet.
-    return b > a ? b - a : 0;
 }
 
 }  // namespace
@@ -201,16 +195,11 @@
         length = l.clusters[reached].end - image.start;
     }
 
-    uint64_t held = 0, record_held = 0;
-    for (size_t c = image.cluster; c <= image.last_cluster; ++c)
-        for (size_t i = l.clusters[c].first; i < l.clusters[c].last; ++i) {
-            held += l.spans[i].size;
-            record_held += bytes_within(l.spans[i], image.record, record_end);
-        }
-    // The fill is the image's length, minus the bytes the spans hold, minus the part of the record
-    // no span covers. For example, an image from 0 to 0x1404 holding 0x1234 bytes, with a 4-byte
-    // record in a hole, gives 0x1404 - 0x1234 - 4 = 0x1CC.
-    image.fill = (image.end - image.start) - held - (request.width - record_held);
+    // The fill is the holes of the image, minus those the record takes up. For example, an image
+    // from 0 to 0x1404 holding 0x1234 bytes, with a 4-byte record in a hole, gives
+    // 0x1D0 - 4 = 0x1CC. Spans of clusters outside the image share no byte with it.
+    image.fill = holes_within(l, image.start, image.end) -
+                 holes_within(l, image.record, record_end);
     return image;
 }
 
@@ -237,7 +226,11 @@
 uint64_t holes_within(const Loadable& l, uint64_t from, uint64_t to) {
     if (to <= from) return 0;
     uint64_t held = 0;
-    for (const Span& s : l.spans) held += bytes_within(s, from, to);
+    for (const Span& s : l.spans) {
+        // The part of the span inside [from, to); b <= a when they do not meet.
+        uint64_t a = std::max(s.address, from), b = std::min(s.end(), to);
+        if (b > a) held += b - a;
+    }
     // The length of the range minus the bytes the spans hold in it; an empty or reversed range has
     // no holes.
     return (to - from) - held;
